JPEG decoding is checked less closely than it should be. After the JPEG round trip, the test compares just the width, the height and the byte count, so swapped channels or a mirrored picture would pass. The caller's size limits are tried on a PNG alone, and no oversized JPEG is imitated. Please extend the tests so that JPEG colours must come back in the right place, cut-off JPEGs are refused, JPEGs announcing too many pixels are refused with a reason, and the caller's limits hold for both formats. Pictures arrive from the network, so this matters.

The JPEG round trip checks the decoded picture by its shape. It asserts that decoding succeeds, then compares the width with 16, the height with 8 and the buffer size with 16 * 8 * 4. Nothing there looks at a single byte of the pixels. A decoder that hands back blue where red belongs, or that writes the rows from the bottom, satisfies all three comparisons.

The limits test has a similar gap. It encodes one 64 x 32 picture as PNG and runs every row of its table against those bytes. I know from the header that `Decode` promises none for a picture beyond the limits, whatever the format. A JPEG probably goes through a different library path than a PNG, at least until its size is known, so a PNG result says little about whether the JPEG side honours `PictureLimits`.

The list of things to refuse has a truncated PNG and an absurd PNG header, but no JPEG that has been cut short. The opening comment also says that oversized pictures are imitated with a real 1 x 1 PNG. Since pictures come from the network and their header is meant to be checked before pixel memory is taken, the JPEG counterpart deserves the same attention.

For the colours I cannot copy the PNG approach of comparing buffers for equality, because JPEG loses detail. What I can do is choose a picture on which the loss is tiny. A 32 x 32 picture made of four flat 16 x 16 quarters fits the JPEG block grid, even when colour is stored at half resolution in both directions. Each block then holds one colour, and the middle of a quarter is eight pixels away from its borders with its neighbours.

`Quarters` builds that picture from `kQuarterColours`, and the test reads one pixel per quarter, at offset 8 in both directions. I allow a difference of 8 per channel. For flat blocks at the default quality of 75, I expect rounding to cost a few levels at most, so 8 leaves some room for different encoders. Within every colour the channels differ by at least 20, which is well above that tolerance.

Take the top left quarter, whose colour is 200, 40, 60. If red and blue were swapped on the way, its first channel would come back near 60 instead of 200. The present comparisons accept that, because the width, the height and the byte count are unaffected. The new one reports a difference of about 140 for quarter 0, channel 0. A left-to-right mirror would put the green quarter there, so the first channel would be near 40 and fail as well.

I compare three channels and leave the fourth out. JPEG has no alpha, so what a decoder puts in that byte is its own choice, and the header does not state it for JPEG. The source pixels are opaque for the same reason: an encoder that blends transparent pixels against a background would otherwise change the colours, and the test would then fail for a reason that has nothing to do with it.

For damaged input I add three JPEG rows to the refusal table. The first is the start marker alone, the second is a start marker followed directly by an end marker, and the third is a real 4 x 4 JPEG cut to 20 bytes. I deliberately do not cut at half the length, as the PNG row does. Some JPEG decoders fill in missing scan data and return a picture, and the header does not settle how that case is treated. Twenty bytes cannot hold the frame header, the tables and the pixel data together, so refusing is the right answer there.

To imitate an oversized JPEG I have to find its frame header, because its position depends on the segments the encoder writes first. `JpegAnnouncing` walks the segments from offset 2, using each segment's big-endian length, until it meets a type from 0xC0 to 0xC2. A fixed offset would be shorter, but it would silently depend on the encoder's choice of leading segments. Unlike the PNG header, a JPEG frame header has no checksum to recompute.

In the frame header the height comes before the width, each in two bytes, starting five bytes after the segment's 0xFF. That makes them one run of four bytes, so the existing `PutBigEndian` can write both at once. For 9000 x 1 the value is 1 shifted left by 16, combined with 9000, which gives the bytes 00 01 23 28. The loop requires nine bytes from the start of the segment, which is exactly as far as that write reaches.

There is a trap in such a helper. If it found no frame header and returned an empty buffer, every refusal would succeed for the wrong reason. I therefore begin the test by asserting that `JpegAnnouncing(1, 1)` decodes. Writing the true size back leaves a sound picture, while an empty result would make that assertion fail before the oversized cases run.

The oversized cases are 9000 x 1, 1 x 9000 and 8000 x 8000. With the default limits of 8192 per side, the first two break one side each. The third stays within both sides but needs 256000000 bytes, which is above the 64 MiB allowed. I require a refusal and a reason that is not empty. I do not pin the wording for JPEG, because the header promises a reason but not its text.

In the limits test I run each row against both encodings of the same 64 x 32 picture. The row that allows 8191 bytes must now refuse the JPEG as well, and the row with 64, 32 and 8192 must accept it, since the comparison is on decoded bytes and not on file size. The defaults row decodes the same JPEG bytes, so a refusal in another row can be put down to the limits rather than to damage. Where a row expects a refusal, I also require that a reason was given, which the present check only prints when it fails.

Everything stays within the tests and relies on calls they already make: `Decode`, `EncodeToPNG` and `EncodeToJPG`. The rows and expected results of the limits table stay as they are, and each is simply applied twice. The opening comment has to mention JPEG too, since a 1 x 1 JPEG now gets its header rewritten in the same way as the PNG.

@@ -2,7 +2,7 @@
  * Checks PNG and JPEG encoding and decoding on small generated pictures, then on input that must
  * be refused. Decode returns an empty optional on failure and can also give a reason and take
  * limits on width, height and decoded bytes. Oversized pictures are imitated by rewriting the
- * header of a real 1 x 1 PNG, so no large file is needed.
+ * header of a real 1 x 1 PNG or JPEG, so no large file is needed.
  */
 #include "engine/assets/texture.h"
 
@@ -20,6 +20,25 @@
   for (int i = 0; i < w * h; ++i) {
     const std::uint8_t v = (i % 2) ? 255 : 0;
     t.pixels.insert(t.pixels.end(), {v, static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - v), 200});
+  }
+  return t;
+}
+
+// Red and green above, blue and yellow below. Within each colour the channels are at least 20
+// apart, so a swap shows even after lossy coding.
+constexpr std::uint8_t kQuarterColours[4][3] = {{200, 40, 60}, {40, 160, 80}, {60, 40, 200}, {230, 200, 100}};
+
+// An opaque 32 x 32 picture with one flat colour in each 16 x 16 quarter. The quarters line up with
+// the blocks of a JPEG, so the middle of each one survives the coding almost unchanged.
+Texture2D Quarters() {
+  Texture2D t;
+  t.width = 32;
+  t.height = 32;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const std::uint8_t* c = kQuarterColours[(y / 16) * 2 + x / 16];
+      t.pixels.insert(t.pixels.end(), {c[0], c[1], c[2], 255});
+    }
   }
   return t;
 }
@@ -49,12 +68,31 @@
   EXPECT_EQ(decoded->pixels.size(), 16u * 8u * 4u);
 }
 
+TEST(Texture2D, JpegKeepsColoursInPlace) {
+  const auto jpg = Quarters().EncodeToJPG();
+  const auto decoded = Texture2D::Decode(jpg);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->pixels.size(), 32u * 32u * 4u);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    // The middle of the quarter, away from the borders where colours may mix.
+    const int x = (quarter % 2) * 16 + 8;
+    const int y = (quarter / 2) * 16 + 8;
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(decoded->pixels[(y * 32 + x) * 4 + channel], kQuarterColours[quarter][channel], 8)
+          << "quarter " << quarter << ", channel " << channel;
+    }
+  }
+}
+
 TEST(Texture2D, RefusesWhatIsNotASoundPngOrJpeg) {
   // A PNG header announcing 60000 x 60000 pixels, with nothing behind it.
   std::vector<std::uint8_t> huge{0x89, 'P',  'N',  'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
                                  0,    0xEA, 0x60, 0,   0,    0xEA, 0x60, 8,    6, 0, 0, 0,  0,   0,   0,   0};
   auto truncated = Checker(4, 4).EncodeToPNG();
   truncated.resize(truncated.size() / 2);
+  // 20 bytes have no room for the frame header, the tables and the pixel data together.
+  auto cutJpeg = Checker(4, 4).EncodeToJPG();
+  cutJpeg.resize(20);
   const std::string bmp = "BM\x36\0\0\0\0\0\0\0\x36\0\0\0";
   const struct {
     const char* name;
@@ -64,6 +102,9 @@
       {"text", {'h', 'e', 'l', 'l', 'o'}},
       {"other format", std::vector<std::uint8_t>(bmp.begin(), bmp.end())},
       {"truncated png", truncated},
+      {"jpeg start marker alone", {0xFF, 0xD8}},
+      {"jpeg without a picture", {0xFF, 0xD8, 0xFF, 0xD9}},
+      {"truncated jpeg", cutJpeg},
       {"absurd size", huge},
   };
   for (const auto& c : cases) {
@@ -124,8 +165,48 @@
   }
 }
 
+// A 1 x 1 JPEG whose frame header announces width x height pixels, each below 65536. Empty when
+// the encoder's output has no frame header where one is expected.
+std::vector<std::uint8_t> JpegAnnouncing(std::uint32_t width, std::uint32_t height) {
+  auto jpg = Checker(1, 1).EncodeToJPG();
+  // Segments follow the 2-byte start marker. Each is 0xFF, a type and a 2-byte length, highest byte
+  // first, that counts itself but not the two bytes before it.
+  for (size_t at = 2; at + 9 <= jpg.size(); at += 2 + jpg[at + 2] * 256 + jpg[at + 3]) {
+    // Types 0xC0 to 0xC2 are the frame headers in common use.
+    if (jpg[at + 1] < 0xC0 || jpg[at + 1] > 0xC2) continue;
+    // After the length and one byte of precision come the height and the width, two bytes each.
+    PutBigEndian(jpg, at + 5, (height << 16) | width);
+    return jpg;
+  }
+  return {};
+}
+
+TEST(Texture2D, JpegsAnnouncingTooMuchAreRefusedWithAReason) {
+  // With its true size written back the picture is sound, so the refusals below are due to the
+  // announced size and not to a frame header that was never found.
+  ASSERT_TRUE(Texture2D::Decode(JpegAnnouncing(1, 1)));
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"width above the limit", JpegAnnouncing(9000, 1)},
+      {"height above the limit", JpegAnnouncing(1, 9000)},
+      {"decoded bytes above the limit", JpegAnnouncing(8000, 8000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(Texture2D::Decode(c.bytes, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(Texture2D, LimitsAreTheCallersToSet) {
-  const auto png = Checker(64, 32).EncodeToPNG();
+  const Texture2D picture = Checker(64, 32);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } formats[] = {{"png", picture.EncodeToPNG()}, {"jpeg", picture.EncodeToJPG()}};
   // The limits are inclusive. The picture needs 64 * 32 * 4 = 8192 bytes, so 8192 is enough and
   // 8191 is not.
   const struct {
@@ -141,8 +222,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_EQ(Texture2D::Decode(png, &error, c.limits).has_value(), c.decodes) << error;
+    for (const auto& format : formats) {
+      SCOPED_TRACE(format.name);
+      std::string error;
+      EXPECT_EQ(Texture2D::Decode(format.bytes, &error, c.limits).has_value(), c.decodes) << error;
+      if (!c.decodes) {
+        EXPECT_FALSE(error.empty());
+      }
+    }
   }
 }
 
